A VCD recording stamps every level change with the simulated clock at the moment its watcher runs. The UART, I2C and WS2812 models draw a frame or byte ahead of the clock and give each edge its own time, so all those edges land in one microsecond and the trace is useless for reading bus traffic. Record each change at the microsecond of its own edge, with time stamps in ascending order across pins and each pin's levels in the order its net took them. Edges already drawn when recording ends belong in the file too. Timescale, signal names and recordings of ordinary GPIO changes stay as they are.

VcdRecorder::change takes simcore::now_us() as the time of a level change and prints it as the VCD time stamp. That is right for a pin the firmware sets directly, because the net changes at the moment the clock shows. It is wrong for a waveform that a model draws on the net in one go, and such waveforms are the ones somebody records a bus pin to see.

The net interface already makes this distinction. A model with fine waveforms drives each edge inside an EdgeTime that names its exact time in nanoseconds, and edge_time_ns() returns that time to whoever watches the net. Outside an EdgeTime it returns the current time. The UART drives a whole transmitted frame when the frame starts, and the WS2812 model does the same with a word. The recorder never asks for the edge time, so it sees a burst of changes while the clock stands still.

A UART frame shows the effect. Suppose the byte 0x55 goes out at 115200 baud with eight data bits and no parity, and the frame starts at 5000 µs. The line toggles at every bit, which gives ten changes. Under the present code they all follow one "#5000" line, and a viewer draws them as a spike without width. With the edge time in whole microseconds, the ten changes stand under 5000, 5008, 5017, 5026, 5034, 5043, 5052, 5060, 5069 and 5078, and the byte can be read off the trace.

Replacing now_us() with edge_time_ns() / 1000 in change is not enough, though. The edges of that frame reach the recorder while the clock still says 5000. If another recorded pin changes at 5030, its watcher runs later, so the file would go from "#5078" back to "#5030". Time stamps in a VCD file must ascend, so the recorder has to hold changes back and sort them.

I therefore put a queue between the watchers and the file. Each change goes in at its edge time, behind any change that already waits with the same time. On every new change the recorder first writes out whatever is stamped before the current microsecond, because nothing should arrive for that period any more. In the example, the change at 5030 causes the frame's edges at 5000, 5008, 5017 and 5026 to be written, and then takes its place in front of the edge at 5034.

The comparison with the current time is strict on purpose. Several pins can change within the current microsecond, and those changes should stay together under one stamp. Equal times keep their order of arrival, which matters on an I2C bus, where the order of the SDA and SCL edges decides whether the trace shows a start condition or a data bit.

A single pin needs one more rule. While a drawn frame still waits in the queue, something else may change the same net at the current time. Sorting by time alone would move that later change in front of the frame's edges, and the pin's last recorded value could then differ from the level the net really has. So a pin's change never gets a time before that pin's previous change. Its levels appear in the order the net took them, at the price of a later stamp in this rare overlap.

An edge can also arrive with a time that the file has already passed, for example if a model's nanosecond time lags the clock by more than a microsecond. I do not expect this often, but the file must survive it. The test for a new stamp changes from unequal to greater, so such a change is written under the latest stamp and time never runs backwards.

The queue needs a home. The class declaration has no member for it, and this change stays within the implementation file, so I keep the queues in a map keyed by the recorder. The constructor sets the entry before it registers the watches, and the destructor removes it. The map is allocated once and never destroyed, so a recorder that lives until the process exits can still write its remaining changes during static destruction.

Scheduling a simulator event for each edge would also give the right order, but I rule it out. Events in the queue of simcore limit how far an idle core can jump, so a recording would take part in the run it is only supposed to observe. The recorder's own queue leaves the event schedule alone.

The destructor gains a step between unwatching the nets and closing the file. Once the watchers are gone, it writes everything that still waits, including edges stamped later than the current time. The nets have already taken those levels, and dropping them would cut the last frame short or leave a pin at a wrong final value. If the recorder goes away at 5040 in the UART example, the file still runs to 5078.

I keep the timescale at 1us. Microseconds are the resolution the recorder promises, and a script that reads the stamps as microseconds keeps working. For a change made outside an EdgeTime, the edge time is the current time, so two pins that change at 50 still give one "#50" and two value lines. The header, the p0, p1 identifiers and the initial dump keep their form.

The constructor reads the clock twice today, once for the stamp in the header and once for last_time_. In real-time mode the clock can move between the two reads, and a change at the later time would then appear under the earlier stamp. As last_time_ now also decides whether time moves forward, I read the clock once and use that value for both.

A test should drive two nets, one of them inside EdgeTime scopes that reach past the current time, then change the other net while those edges still wait, and check that the stamps in the closed file ascend with the right values under each. A second case should change two plain pins in the same microsecond and expect a single stamp. A third should destroy the recorder while edges lie in the future and find them in the file. It is also worth checking that a pin's last recorded value equals the level of its net when a plain change overlaps a drawn waveform.

@@ -3,16 +3,21 @@
  * flash power cut becomes a reset request. A reset request stores its kind and halts the
  * simulation; prepare_boot() then puts the peripherals back to their start state for the next run,
  * while flash contents and OTP stay. The VCD recorder at the end hangs on the GPIO nets and writes
- * their level changes to a file.
+ * their level changes to a file in the order of their edge times; a waveform that a model draws
+ * ahead of the clock waits in a queue until its turn comes.
  */
 #include <sim/chip/chip.h>
 
 #include <kernel/krn.h>
+#include <sim/chip/net.h>
 #include <sim/chip/pio_ws2812.h>
 #include <sim/core/simcore.h>
 #include <sim/chip/pio_frame_rx.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <map>
 #include <stdexcept>
 
 namespace sim {
@@ -166,51 +171,122 @@
 
 // ---- VCD ----
 
+namespace {
+
+// One level change of a recorded pin; `index` counts within the recorder's pins.
+struct VcdChange {
+    uint64_t time_us = 0;
+    unsigned index = 0;
+    bool level = false;
+};
+
+// The changes of one recorder that are not in its file yet, in the order they will be written.
+// Models draw a whole frame or byte at once, each edge with its own time, so changes arrive ahead
+// of the clock and out of order between pins, while the times in a VCD file must ascend.
+class VcdQueue {
+public:
+    explicit VcdQueue(size_t pins) : pin_time_(pins, 0) {}
+
+    // Changes at equal times stay in the order they came. A pin's change never goes before the
+    // pin's previous one, even when that one was drawn ahead: the last value recorded for a pin
+    // is then always the level its net has.
+    void add(uint64_t time_us, unsigned index, bool level) {
+        uint64_t& latest = pin_time_[index];
+        latest = std::max(latest, time_us);
+        const auto place =
+            std::upper_bound(changes_.begin(), changes_.end(), latest,
+                             [](uint64_t t, const VcdChange& c) { return t < c.time_us; });
+        changes_.insert(place, VcdChange{latest, index, level});
+    }
+
+    // Takes the first change out if its time lies before `end_us`; false when there is none.
+    bool take_before(uint64_t end_us, VcdChange* change) {
+        if (changes_.empty() || changes_.front().time_us >= end_us) {
+            return false;
+        }
+        *change = changes_.front();
+        changes_.pop_front();
+        return true;
+    }
+
+private:
+    std::deque<VcdChange> changes_;
+    std::vector<uint64_t> pin_time_;  // per pin: the time of its newest change
+};
+
+// The queue of every live recorder. Never destroyed, so that a recorder which lives until the
+// process exits can still write what waits.
+std::map<const VcdRecorder*, VcdQueue>& vcd_queues() {
+    static auto& queues = *new std::map<const VcdRecorder*, VcdQueue>;
+    return queues;
+}
+
+// Writes the waiting changes with times before `end_us`. A time stamp is written once per
+// distinct time: two pins changing at 50 give one "#50" and two value lines. A change older than
+// `last_time`, the last stamp in the file, goes under that stamp, as time cannot run back.
+void write_changes_before(FILE* out, VcdQueue& queue, uint64_t end_us, uint64_t& last_time) {
+    VcdChange change;
+    while (queue.take_before(end_us, &change)) {
+        if (change.time_us > last_time) {
+            fprintf(out, "#%llu\n", (unsigned long long)change.time_us);
+            last_time = change.time_us;
+        }
+        fprintf(out, "%dp%u\n", change.level ? 1 : 0, change.index);
+    }
+}
+
+}  // namespace
+
 VcdRecorder::VcdRecorder(Chip& chip, const std::string& path, const std::vector<unsigned>& pins)
     : chip_(chip), pins_(pins) {
     out_ = fopen(path.c_str(), "w");
     if (!out_) {
         throw std::runtime_error("cannot write " + path);
     }
+    // Read once: in real-time mode the clock moves on while the header is written.
+    const uint64_t start_us = simcore::now_us();
     fprintf(out_, "$timescale 1us $end\n$scope module rp2350 $end\n");
     for (size_t i = 0; i < pins_.size(); i++) {
         fprintf(out_, "$var wire 1 p%zu GPIO%u $end\n", i, pins_[i]);
     }
     fprintf(out_, "$upscope $end\n$enddefinitions $end\n#%llu\n$dumpvars\n",
-            (unsigned long long)simcore::now_us());
+            (unsigned long long)start_us);
     for (size_t i = 0; i < pins_.size(); i++) {
         fprintf(out_, "%dp%zu\n", chip_.gpio.net(pins_[i]).level() ? 1 : 0, i);
     }
     fprintf(out_, "$end\n");
     // The header already carries this time stamp, so changes within the same microsecond follow
-    // without a second one. The watches come last, which keeps changes out of the initial dump.
-    last_time_ = simcore::now_us();
+    // without a second one. The watches come last, which keeps changes out of the initial dump;
+    // they need the queue from their first call.
+    last_time_ = start_us;
+    vcd_queues().insert_or_assign(this, VcdQueue(pins_.size()));
     for (size_t i = 0; i < pins_.size(); i++) {
         watch_ids_.push_back(chip_.gpio.net(pins_[i]).watch(
             [this, i](bool level) { change(static_cast<unsigned>(i), level); }));
     }
 }
 
-// The watchers write to out_, so they go before the file is closed. The chip must outlive the
-// recorder, as its nets are used here.
+// The watchers use the queue and out_, so they go first. Then everything that waits is written,
+// edges later than the current time included, because the nets have already taken those levels.
+// The chip must outlive the recorder, as its nets are used here.
 VcdRecorder::~VcdRecorder() {
     for (size_t i = 0; i < pins_.size(); i++) {
         chip_.gpio.net(pins_[i]).unwatch(watch_ids_[i]);
     }
     if (out_) {
+        write_changes_before(out_, vcd_queues().at(this), UINT64_MAX, last_time_);
         fclose(out_);
     }
+    vcd_queues().erase(this);
 }
 
 void VcdRecorder::change(unsigned index, bool level) {
-    const uint64_t t = simcore::now_us();
-    // A time stamp is written once per distinct time: two pins changing at 50 give one "#50" and
-    // two value lines.
-    if (t != last_time_) {
-        fprintf(out_, "#%llu\n", (unsigned long long)t);
-        last_time_ = t;
-    }
-    fprintf(out_, "%dp%u\n", level ? 1 : 0, index);
+    VcdQueue& queue = vcd_queues().at(this);
+    // What lies before the current microsecond is complete and can go to the file. The current
+    // one is not: more pins may still change in it.
+    write_changes_before(out_, queue, simcore::now_us(), last_time_);
+    // The edge's own time, which a model that draws ahead sets; otherwise the current time.
+    queue.add(edge_time_ns() / 1000, index, level);
 }
 
 }  // namespace sim
